The sound tests mostly let a sound or a music duck run its normal course, so several promises about changing one partway go unchecked. A sound stopped during its delay must never start and must report its end once. A pause during the delay must put the start off by as long as it lasts. A loop that is switched off must finish and return to the pool. A duck must be able to end at a volume other than the one it left, and its hold must wait while the game is paused. Please cover these cases so that a regression shows.

The named-sound handle and the music player both make promises about what happens when something interferes before the normal end. A sound can be stopped or paused, its loop can be switched off, and a duck can be told where to end. I want tests for these situations, because game code meets them often: a level closes while a delayed sound is waiting, or a pause menu opens while the music is held down.

The first case is a stop during the delay. The stop test beside it plays "x" with no delay, so it cannot tell whether a waiting sound is really cancelled. The new test plays "x" with a delay of 1 s, steps 0.5 s, and checks that one pooled object is in use. It then stops the sound and expects one report and an empty pool at once. After another full second, which takes the world to 1.5 s, "test/x" must still be absent from the play record and the count must still be 1.

I use the play record there rather than isPlayed(), because the pooled object goes back to the pool on the stop and its state afterwards says little. Audio().WasPlayed("test/x") answers the question that matters, namely whether the clip was ever started. The same reasoning holds for the paused delay, where a flag on the handle could be false for two different reasons: the sound is paused, or it has not started.

The second case is a pause during the delay. Sound documents that its timer stands still while paused, and fullLength is the clip length plus the delay, so a pause should move both the start and the end. With a delay of 1 s, a pause after 0.5 s that lasts 1 s leaves the timer at about 0.5 s while 1.5 s of world time have gone by. If the timer ran on regardless, the clip would already have started, and the first check would catch that.

After the pause ends, the test checks either side of each edge. Another 0.4 s brings the timer to about 0.9 s, so the clip must still be silent, and 0.2 s more brings it to about 1.1 s, so it must be playing. The tone lasts one second, so the object is still busy at about 1.9 s and returned at about 2.1 s. Each margin is 0.1 s, which is several frames at the world's default step of one sixtieth of a second, so rounding in the step count cannot decide the result.

The third case is a loop that is switched off. The header says that a looping sound never finishes by itself, which leaves open exactly when it ends once the loop flag is cleared. It might end on the next frame because its timer is already past the clip, or it might play the current round to its end. I do not want the test to fix a choice that nothing documents, so it steps 1.2 s after SetLoop(false), which is longer than one whole round of the one-second tone. Either behaviour passes, and a sound that keeps its object for good fails.

Before the release, that test runs the loop for 2.5 s and expects no report and one busy object. Without this, a loop that ended early would satisfy the later checks as well. Afterwards it expects exactly one report and an empty pool.

For the ducks I need a track at full level with no fade still under way. Two tests already do this with the same three statements: Play with a fade time of 0, one step, and a read of currentSource. Two more copies would make four, so I give the fixture StartTrack, which does the same and returns the source. For chapter1_level and chapter2_level the helper makes the same calls with the same arguments in the same order, so those tests keep their meaning. The tests of cross-fades with a real fade time have no use for it.

The fourth case is the last argument of FadeVolume. The existing duck goes to 50 percent and comes back to 0.3, so an implementation that ignored the requested end volume would still pass it. The new test calls FadeVolume(0.1f, 1, 0.5f, 0.5f, 0.2f). The volume should be 0.1 at 0.55 s and still 0.1 at 1.4 s, then 0.2 at 2.15 s. Because 0.2 differs from both the starting level of 0.3 and the ducked level of 0.1, it cannot come about by accident. One more second confirms that nothing pulls the volume back to 0.3 later.

The fifth case is the clock. FadeVolume is documented as running on game time, but at a time scale of 1 game time and real time agree, so a duck at normal speed cannot tell them apart. The new test ducks to 0.15 with a hold of 1 s, sets the time scale to 0 at 0.55 s, and lets 3 s of real time pass. A hold on real time would be long over by then and the volume back at 0.3, whereas the right behaviour keeps it at 0.15.

I pause during the hold rather than during the fade down on purpose. The volume is constant there, so the check does not depend on whether the fade applies its value before or after it waits for the next frame. Once the time scale is 1 again, 0.85 s of game time takes the duck to about 1.4 s, still inside the hold, and a further 0.75 s takes it past the end at 2 s, where 0.3 is expected.

The volume checks keep the tolerance of 1e-4 that suits a settled level, since all of them fall in a hold or after a fade has ended. The handlers capture a local counter by reference, as the stop test does already, and both sounds that carry one have finished before their test returns. What still has to be confirmed is the implementation behind these headers, so the tests should be run against it before they are relied on.

@@ -77,6 +77,13 @@
   // Counts the objects of the first pool that are in use. Zero is how the tests see that a sound
   // has ended and gone back, without relying on the sound object, which may be reused.
   int Busy() const { return manager->basicPool->elementsPool[0].numActive(); }
+  // Starts a looping track without a fade and steps one frame, so that its source stands at the
+  // full music level of 0.3.
+  AudioSource* StartTrack(MusicClipName track) {
+    music->Play(track, 0, true);
+    world.Step();
+    return music->currentSource.get();
+  }
   // Includes a source that is still fading out, so the size of the result shows whether a
   // cross-fade has finished and removed the old one.
   std::vector<AudioSource*> MusicSources() const {
@@ -137,6 +144,39 @@
   }
 }
 
+TEST_F(NamedSoundTest, ASoundStoppedDuringItsDelayNeverStarts) {
+  NamedSound* sound = manager->PlaySound("x", 1);
+  int finished = 0;
+  sound->onFinished.Add([&] { ++finished; });
+  world.StepFor(0.5);
+  EXPECT_EQ(Busy(), 1) << "a waiting sound holds its object";
+  sound->Stop();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Busy(), 0);
+  // Runs past the moment at which the delay would have ended.
+  world.StepFor(1);
+  EXPECT_FALSE(Audio().WasPlayed("test/x"));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(NamedSoundTest, APauseDuringTheDelayPutsTheStartOff) {
+  NamedSound* sound = manager->PlaySound("x", 1);
+  world.StepFor(0.5);
+  sound->Pause(true);
+  world.StepFor(1);
+  EXPECT_FALSE(Audio().WasPlayed("test/x")) << "the delay does not run out while paused";
+  // The timer goes on from 0.5 s: silent at 0.9, playing at 1.1, busy at 1.9, returned at 2.1.
+  sound->Pause(false);
+  world.StepFor(0.4);
+  EXPECT_FALSE(Audio().WasPlayed("test/x"));
+  world.StepFor(0.2);
+  EXPECT_TRUE(sound->isPlayed());
+  world.StepFor(0.8);
+  EXPECT_EQ(Busy(), 1);
+  world.StepFor(0.2);
+  EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(NamedSoundTest, AStoppedSoundReportsOnceAndALaterPlayDoesNotReachItsHandler) {
   NamedSound* sound = manager->PlaySound("x");
   int finished = 0;
@@ -175,6 +215,22 @@
   EXPECT_FALSE(sound->isPlayed());
 }
 
+TEST_F(NamedSoundTest, ALoopSwitchedOffFinishesAndReturns) {
+  NamedSound* sound = manager->PlaySound("x");
+  int finished = 0;
+  sound->onFinished.Add([&] { ++finished; });
+  sound->SetLoop(true);
+  world.StepFor(2.5);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Busy(), 1);
+  // 1.2 s is longer than a whole round of the tone, so the sound may end at once or play its
+  // current round out.
+  sound->SetLoop(false);
+  world.StepFor(1.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(NamedSoundTest, VariationsPitchAndGain) {
   // The arguments after the name are delay, pitch, gain, unscaled time and variation id. "abc" has
   // three clips, so id 7 is held to the last index, 2.
@@ -273,9 +329,7 @@
 }
 
 TEST_F(NamedSoundTest, PlayingNoneFadesTheMusicOutAndLeavesNoSource) {
-  music->Play(MusicClipName::chapter1_level, 0, true);
-  world.Step();
-  AudioSource* old = music->currentSource.get();
+  AudioSource* old = StartTrack(MusicClipName::chapter1_level);
   // The current source becomes null at once while the old one fades on its own. The old pointer is
   // read at 0.5 s, halfway through the 1 s fade, and not after the fade has ended.
   music->Play(MusicClipName::none, 1, false);
@@ -288,9 +342,7 @@
 }
 
 TEST_F(NamedSoundTest, ADuckHoldsThenReturnsToTheVolumeItLeft) {
-  music->Play(MusicClipName::chapter2_level, 0, true);
-  world.Step();
-  AudioSource* source = music->currentSource.get();
+  AudioSource* source = StartTrack(MusicClipName::chapter2_level);
   // Ducks to 50 percent of 0.3, that is 0.15, with 0.5 s down, 3 s held and 0.5 s back. The hold
   // starts after the fade down, so the volume is still 0.15 at 3.45 s and is back at 0.3 by 4.15
   // s.
@@ -305,6 +357,35 @@
   music->FadeVolume(0, 1, 0, 0);  // zero fade times: at once, no division
   world.Step(2);
   EXPECT_EQ(source->volume(), 0);
+}
+
+TEST_F(NamedSoundTest, ADuckEndsAtTheVolumeItIsGiven) {
+  AudioSource* source = StartTrack(MusicClipName::chapter3_level);
+  // Down to 0.1 by 0.5 s, held until 1.5 s, then up to 0.2 by 2 s.
+  music->FadeVolume(0.1f, 1, 0.5f, 0.5f, 0.2f);
+  world.StepFor(0.55);
+  EXPECT_NEAR(source->volume(), 0.1f, 1e-4);
+  world.StepFor(0.85);
+  EXPECT_NEAR(source->volume(), 0.1f, 1e-4);
+  world.StepFor(0.75);
+  EXPECT_NEAR(source->volume(), 0.2f, 1e-4);
+  world.StepFor(1);
+  EXPECT_NEAR(source->volume(), 0.2f, 1e-4) << "it does not go back to 0.3";
+}
+
+TEST_F(NamedSoundTest, ADuckHoldsOnWhileTheGameIsPaused) {
+  AudioSource* source = StartTrack(MusicClipName::chapter4_level);
+  music->FadeVolumeByPercents(50, 1, 0.5f, 0.5f);
+  world.StepFor(0.55);
+  // The hold lasts 1 s of game time, so 3 s of real time at scale 0 must not use it up.
+  world.SetTimeScale(0);
+  world.StepFor(3);
+  EXPECT_NEAR(source->volume(), 0.15f, 1e-4);
+  world.SetTimeScale(1);
+  world.StepFor(0.85);
+  EXPECT_NEAR(source->volume(), 0.15f, 1e-4);
+  world.StepFor(0.75);
+  EXPECT_NEAR(source->volume(), 0.3f, 1e-4);
 }
 
 TEST_F(NamedSoundTest, MuteAllTempHoldsEveryVoiceWhereItIsUntilResumed) {
